When the process runs with standard input, output or error closed, opening a store file can return that stream's descriptor as the handle. Text printed to the stream then lands in store data. Open should never hand out a standard stream's descriptor.

Open returns whatever `::open` gives it, and POSIX gives the lowest free descriptor. A program started with standard error closed has 2 free, so if 0 and 1 are taken, `::open` returns 2 and the present code hands 2 out as a store handle. Any later diagnostic written to descriptor 2 then goes into that file if it was opened for writing. The interface only promises a handle of 0 or more, or -1, so callers have no reason to notice.

I keep the fix inside Open, because every handle of this file system is handed out there. Filling the closed streams with a null device would also work, but it changes the standard streams of the whole process, which a storage layer should not decide. Instead, a descriptor from 0 to 2 is copied with `F_DUPFD_CLOEXEC` and a minimum of 3, and then the low one is closed. The copy shares the open file description, which is what flock and OFD locks belong to, so locking through the handle works as before. Close-on-exec has to be requested explicitly because a plain `F_DUPFD` clears it on the copy.

In the example above, `::open` still returns 2, but the caller now gets 3 if 3 is free, and 2 is closed again. With all three streams open, a result of 5 is returned as 5 without an extra system call, and -1 stays -1. If no copy can be made, for instance at the descriptor limit, the low descriptor is closed and Open reports -1. With `kCreate` the file has been created or emptied by then. The low number is also in use for a moment between the two calls, so another thread that prints at that instant could still hit the file; I accept that short window.

A test should save and close descriptor 0, open a file, and check that the handle is at least 3, that descriptor 0 is free again, and that reading, writing and locking work through the handle. It should then restore the stream.

@@ -33,6 +33,20 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// When the process runs with a standard stream closed, open can return that stream's number, and
+// text meant for the stream would then land in a store file. Such a descriptor is swapped for a
+// copy above the standard ones. The copy shares the open file description, so locks work through
+// it as they would through the first one. Returns -1, with fd closed, when no copy can be made.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The close-on-exec flag belongs to the descriptor, not the description, so the copy needs
+    // its own.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return copy;
 }
 
 class Posix final : public MsFileSystem {
@@ -52,7 +66,7 @@
         do {
             fd = ::open(path.c_str(), flags, 0666);
         } while (fd < 0 && errno == EINTR);
-        return fd;
+        return AboveStandardStreams(fd);
     }
 
     void Close(int handle) override {
